Each battle-object downcast, such as `asMove` or `asShot`, names its target class and that class's type id separately, and only a comment asks for the two to belong together. A wrong id still compiles and can return a pointer to the wrong class. Please tie each castable class to its id once, for the const and non-const casts alike. The build should fail when a cast targets a class that has no id, when two of these classes share an id, or when one of them uses the base object's id. Cast results must stay the same.

The downcasts all go through `objectAsKind`, a template that takes the target class as a template argument and the type id as an ordinary function argument. The template asks the object `isKindOf(typeId)` and, when the answer is true, applies a `static_cast` to `Kind`. Nothing connects the two arguments. The comment above the template says so: the cast checks nothing at run time, so `typeId` must be the id belonging to `Kind`.

That rule has to be kept by hand at twelve call sites. Six functions take a non-const object and six take a const one, and each of them writes a pair such as `objectAsKind<LHit>(object, OBJTYPE_HIT)`. All twelve pairs are correct today, so no caller gets a wrong result. The weakness is that the lines are near copies of one another, and a slip in any of them compiles without complaint.

The result of such a slip depends on the direction of the mistake. Suppose `asHit` passed `OBJTYPE_DISPLAY`, which is 2, instead of `OBJTYPE_HIT`, which is 3. An effect is a display object but not a hit object, so it probably accepts 2 and refuses 3. The call would then return an `LHit*` that points at an effect, and reading a hit field through it would be undefined behaviour. The opposite slip, `asDisplay` asking for 3, would only return null for effects, which is quieter but still wrong.

I want the pairing to exist once, in a form the compiler reads. A small class template, `ObjectKind`, gets one specialisation per castable class, and each specialisation holds that class's `TYPE_ID`. The general template is declared but never defined. A downcast to a class without a specialisation therefore names a member of an incomplete type, and the build stops at that point.

With the id available from the class, `objectAsKind` no longer needs its second parameter. A call becomes `objectAsKind<LHit>(object)`, and the call site has no id left to get wrong. The const and non-const versions of a cast also can no longer disagree, because both read the same `TYPE_ID`. Today `asShot` for a const object could drift away from `asShot` for a non-const one without any sign of it.

Moving the ids into one table does not by itself prevent a copying mistake inside the table. The likeliest one is a duplicated specialisation whose class name is changed while its id is left alone. For that I add `haveDistinctTypeIds`, a constexpr function that collects the ids of the classes it is given and compares every pair. A `static_assert` calls it with the six classes, so `LHit` carrying the display id would collide with `LDisplay` and fail to compile.

The base id needs the same care. `LObject::isKindOf` accepts `OBJTYPE_OBJECT`, and overrides are meant to accept the ids of their bases, so a cast that asked for that id would succeed for practically any object. I therefore put `OBJTYPE_OBJECT` first in the compared array. The array then has seven entries for six classes, and a class entered with the base id counts as a duplicate like any other.

The check has a limit that I accept. If two specialisations had their ids exactly swapped, the ids would still be distinct and the assertion would pass. The compiler cannot evaluate a virtual `isKindOf` here to find out which id a class really accepts. In the table, though, each class name stands directly above its constant, so a swap is much easier to spot than a wrong argument among twelve similar calls. A run-time test is still the right tool for that case.

I considered putting the id in each class as a static constant, which would be the natural home for it. That would change the declarations of all six classes and probably affect everything that includes them, only to serve a helper that lives in an anonymous namespace. I also considered `dynamic_cast`. It would replace the existing kind test with a different mechanism, depend on run-time type information being enabled, and put a different cost on functions that are probably called often during a battle step.

The null test and the kind query are currently written out twice, once in each overload of the template. I move them into `isObjectOfKind`, which takes a const pointer. That works for both overloads because `isKindOf` is a const member function. The order stays the same: null is tested first, since calling a virtual function through a null pointer is invalid. The two overloads of `objectAsKind` then differ only in the constness of the pointers they take and return.

For a concrete input, take a shot passed to `asHit`. Under the present lines the call asks `isKindOf(OBJTYPE_HIT)`, which is `isKindOf(3)`. A shot derives from the hit class and should answer true, so the same address comes back as an `LHit*`. Under the new lines `ObjectKind<LHit>::TYPE_ID` is also 3, so the same question is asked and the same pointer returned. A null pointer passed to `asMove` gives null in both forms, without any virtual call.

Overload resolution deserves a check, because both templates now take a single argument. With `Kind` given explicitly, an `LObject*` argument matches the non-const overload exactly, while the const overload would need a qualification conversion, so the non-const one is chosen. A `const LObject*` can only bind to the const overload. The public functions keep their signatures, so callers such as the battle trace, which wraps `objectFromHandle` in `LObject::asCharacter`, need no change.

The comments have to follow the code. The warning that `typeId` must belong to `Kind` goes away together with the parameter, and what remains true is that the `static_cast` relies on the answer from `isKindOf`. The overview at the top of the file should mention that each class is tied to its id in one place. I also put a short note above `LObject::isKindOf`, because that is where someone adding a class will look: an override must accept its own id and those of its bases, and accepting the id of an unrelated class would lead to a wrong cast.

The failing builds cannot be covered by an ordinary unit test, and the `static_assert` is itself the check that runs on every compile. A run-time test should pin down that, for an object of each kind, each of the six casts returns the same address when `isKindOf` accepts the matching id and null otherwise, for const and non-const pointers. The existing object tests already compare casts with type ids in that way, so they should pass unchanged and would also expose two swapped entries. Generated behaviour should stay the same, since the ids are compile-time constants before and after.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour battle objects inherit or override: allocation, phase dispatch,
  * checked downcasts and hit-stop state. The numbered phases share one helper that tolerates an
  * unset callback, while attach, the hit and sync phases and render are empty. The downcasts rest
- * on the virtual isKindOf, so a class takes part by accepting its own id and those of its bases.
+ * on the virtual isKindOf, so a class takes part by accepting its own id and those of its bases;
+ * ObjectKind below ties each class to its id, once for the const and non-const casts.
  * Killing only marks the object; its block is released later through operator delete.
  */
 #include "game/battle/object.h"
@@ -25,14 +26,63 @@
         callback(object);
 }
 
-// The static_cast checks nothing at run time, so typeId must be the id belonging to Kind. Null is
-// tested first because isKindOf is a virtual call.
-template <class Kind> Kind* objectAsKind(LObject* object, std::int32_t typeId) {
-    return object && object->isKindOf(typeId) ? static_cast<Kind*>(object) : nullptr;
-}
-
-template <class Kind> const Kind* objectAsKind(const LObject* object, std::int32_t typeId) {
-    return object && object->isKindOf(typeId) ? static_cast<const Kind*>(object) : nullptr;
+// The type id isKindOf must accept before an object is cast down to Kind. The general template is
+// declared but not defined, so a downcast to a class without an entry here does not compile.
+template <class Kind> struct ObjectKind;
+
+template <> struct ObjectKind<LMove> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_MOVE;
+};
+
+template <> struct ObjectKind<LDisplay> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_DISPLAY;
+};
+
+template <> struct ObjectKind<LHit> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_HIT;
+};
+
+template <> struct ObjectKind<LCharacter> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_CHARACTER;
+};
+
+template <> struct ObjectKind<LShot> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_SHOT;
+};
+
+template <> struct ObjectKind<LEffect> {
+    static constexpr std::int32_t TYPE_ID = OBJTYPE_EFFECT;
+};
+
+// True when no two of the classes share an id and none has OBJTYPE_OBJECT, the id of the common
+// base. Either mistake would let isKindOf approve a static_cast to the wrong class.
+template <class... Kinds> constexpr bool haveDistinctTypeIds() {
+    constexpr std::size_t COUNT = sizeof...(Kinds) + 1;
+    constexpr std::int32_t ids[COUNT] = {OBJTYPE_OBJECT, ObjectKind<Kinds>::TYPE_ID...};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctTypeIds<LMove, LDisplay, LHit, LCharacter, LShot, LEffect>(),
+              "every downcast needs a type id of its own");
+
+// Null is tested first because isKindOf is a virtual call.
+template <class Kind> bool isObjectOfKind(const LObject* object) {
+    return object && object->isKindOf(ObjectKind<Kind>::TYPE_ID);
+}
+
+// The static_cast checks nothing at run time; it relies on the answer of isKindOf.
+template <class Kind> Kind* objectAsKind(LObject* object) {
+    return isObjectOfKind<Kind>(object) ? static_cast<Kind*>(object) : nullptr;
+}
+
+template <class Kind> const Kind* objectAsKind(const LObject* object) {
+    return isObjectOfKind<Kind>(object) ? static_cast<const Kind*>(object) : nullptr;
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     return OBJTYPE_OBJECT;
 }
 
+// An override accepts its own id and those of its bases. The downcasts trust the answer, so
+// accepting the id of an unrelated class would end in a static_cast to the wrong type.
 bool LObject::isKindOf(std::int32_t id) const {
     return id == OBJTYPE_OBJECT;
 }
@@ -105,40 +157,40 @@
 void LObject::render() {}
 
 LMove* LObject::asMove(LObject* object) {
-    return objectAsKind<LMove>(object, OBJTYPE_MOVE);
+    return objectAsKind<LMove>(object);
 }
 LDisplay* LObject::asDisplay(LObject* object) {
-    return objectAsKind<LDisplay>(object, OBJTYPE_DISPLAY);
+    return objectAsKind<LDisplay>(object);
 }
 LHit* LObject::asHit(LObject* object) {
-    return objectAsKind<LHit>(object, OBJTYPE_HIT);
+    return objectAsKind<LHit>(object);
 }
 LCharacter* LObject::asCharacter(LObject* object) {
-    return objectAsKind<LCharacter>(object, OBJTYPE_CHARACTER);
+    return objectAsKind<LCharacter>(object);
 }
 LShot* LObject::asShot(LObject* object) {
-    return objectAsKind<LShot>(object, OBJTYPE_SHOT);
+    return objectAsKind<LShot>(object);
 }
 LEffect* LObject::asEffect(LObject* object) {
-    return objectAsKind<LEffect>(object, OBJTYPE_EFFECT);
+    return objectAsKind<LEffect>(object);
 }
 const LMove* LObject::asMove(const LObject* object) {
-    return objectAsKind<LMove>(object, OBJTYPE_MOVE);
+    return objectAsKind<LMove>(object);
 }
 const LDisplay* LObject::asDisplay(const LObject* object) {
-    return objectAsKind<LDisplay>(object, OBJTYPE_DISPLAY);
+    return objectAsKind<LDisplay>(object);
 }
 const LHit* LObject::asHit(const LObject* object) {
-    return objectAsKind<LHit>(object, OBJTYPE_HIT);
+    return objectAsKind<LHit>(object);
 }
 const LCharacter* LObject::asCharacter(const LObject* object) {
-    return objectAsKind<LCharacter>(object, OBJTYPE_CHARACTER);
+    return objectAsKind<LCharacter>(object);
 }
 const LShot* LObject::asShot(const LObject* object) {
-    return objectAsKind<LShot>(object, OBJTYPE_SHOT);
+    return objectAsKind<LShot>(object);
 }
 const LEffect* LObject::asEffect(const LObject* object) {
-    return objectAsKind<LEffect>(object, OBJTYPE_EFFECT);
+    return objectAsKind<LEffect>(object);
 }
 
 bool LObject::isHitStopped() const {
